Make the trace command tests clean up after a test that fails partway. The tests share one set of recorders, and each one disarms its rings in its own last lines. A test that stops early therefore leaves its rings armed, and the call profile test also leaves the global frame counter moved on. Tests that run later can then fail for a reason that is not theirs. After a failed test, the registered rings that still hold storage should be freed, and the frame counter should be back at its starting value after every fixture test. Cover the ring clean-up with a test.

The fixture sets up the recorders once in SetUpTestSuite, so whatever one test leaves behind is the starting state of the next. The comment there says so and relies on the tests to disarm the rings they used. That works only when a test reaches its last lines. A failed ASSERT returns from the test body at once, and an exception leaves it just as early, so in both cases the disarm commands at the bottom never run.

CallProfileJson shows the cost best, because it changes two things. It arms the calls ring, which sets g_debug_call_entry_on to 1, and it moves s_frame_count past its starting value f. Both are undone at the end of the body. Suppose the counter is 0 at the start and an ASSERT fails after it has moved to 1. Today the next test starts with the counter at 1, the ring still allocated and call entries still being recorded. A later test that expects zero bytes in the registry would then probably fail too, and the real cause would be harder to find.

GoogleTest calls TearDown after the body whether the body finished, returned early or threw, so the fixture is the right place for this. I considered a small guard object for each armed ring, but every test would have to adopt it, and a ring that a command arms on its own account could still be missed. The registry already knows every ring: diag_rings_table gives the table, and each entry reports its storage through bytes. A walk over that table needs no help from the individual tests.

The walk goes into a static helper, release_rings. It skips a ring whose bytes is 0, because the registry defines that value as unarmed, and it disarms the others by name with diag_rings_disarm. That function reports an unknown name through its return value and an error text, so the helper expects true and prints the text otherwise. It calls the registry directly instead of sending commands, so the clean-up does not depend on parsing a reply at a moment when a bad reply may be what ended the test.

TearDown calls the helper only when HasFailure is true. GoogleTest records a fatal assertion, a non-fatal one and an exception it catches all as failures, so each early exit is covered. Running it after passing tests as well would be simpler, but it would hide a test that passes and forgets to disarm its ring. The tests therefore keep their own disarm commands, which are also checks of those commands.

The frame counter is treated differently, because putting it back hides nothing that a test checks. The fixture object is created anew for each test, so a member initialised from s_frame_count holds the value from before the body, and TearDown writes it back every time. The manual restore in CallProfileJson then becomes redundant. Without it, the closing disarm of the calls ring runs while the counter is still at f + 1. Disarming only stops the recording and frees the storage, so I expect no difference there, and the existing expectation that g_debug_call_entry_on is 0 afterwards stays in place.

A passing run never enters the failure branch, so the helper needs a test that calls it directly. That test arms event and calls, and confirms that the registry reports more than zero bytes and that the call hook is on. After release_rings it expects zero bytes, the reply "event ring not initialized" from event_ring_dump, and g_debug_call_entry_on at 0. Two rings matter here, because a walk that stopped after the first one it freed would pass with a single ring. A second call with nothing armed must leave the total at 0.

I place that test last in the suite, so that the additional arming and freeing does not change the state in which the existing tests run. The comment in the fixture also has to change, since the tests are no longer the only ones that disarm rings, and so does the one in CallProfileJson that promises to put the counter back in the body.

@@ -27,7 +27,7 @@
 class TraceCommands : public ::testing::Test {
 protected:
     // Runs once for the suite, so the recorders' state carries over from test to test. That is why
-    // the tests disarm the rings they used.
+    // the tests disarm the rings they used, and why TearDown does it for a test that failed.
     static void SetUpTestSuite()
     {
         debug_recorders_init();
@@ -35,6 +35,33 @@
         const DiagRing *rings = debug_diag_rings(&n);
         diag_rings_register(rings, n);
     }
+
+    // A failed ASSERT, or a reply that is not JSON, ends a test before its own clean-up. A test that
+    // passes but leaves a ring armed is not helped here, so that the byte checks still notice it.
+    void TearDown() override
+    {
+        s_frame_count = frame_at_start_;
+        if (HasFailure())
+            release_rings();
+    }
+
+    // Disarms every registered ring that holds storage. It asks the registry itself, since the
+    // command replies may be what failed.
+    static void release_rings()
+    {
+        int32_t n = 0;
+        const DiagRing *rings = diag_rings_table(&n);
+        for (int32_t i = 0; i < n; ++i) {
+            if (rings[i].bytes() == 0)
+                continue;
+            std::string err;
+            EXPECT_TRUE(diag_rings_disarm(rings[i].name, err)) << err;
+        }
+    }
+
+private:
+    // The fixture is built anew for each test, so this is the value from before the test's body.
+    const uint32_t frame_at_start_ = s_frame_count;
 };
 
 // A plain TEST, since the parser works on its arguments alone and needs no recorders set up.
@@ -232,7 +259,8 @@
 {
     run(R"({"cmd":"diag_rings","op":"arm","name":"calls"})");
     EXPECT_EQ(g_debug_call_entry_on, 1);
-    // The frame counter is a global, so its value is kept here and put back before the test ends.
+    // The frame counter is a global that this test moves on. TearDown puts it back, also when the
+    // ASSERT below fails.
     const uint32_t f = s_frame_count;
     for (int i = 0; i < 3; ++i)
         debug_server_log_call_entry(0x80010000u + uint32_t(i) * 4);
@@ -245,9 +273,24 @@
     EXPECT_EQ(r["ce"]["frames"][0]["f"], f);
     EXPECT_EQ(r["ce"]["frames"][0]["e"], 3) << "the first frame's three entries";
     EXPECT_EQ(r["ce"]["cur_entries"], 1);
-    s_frame_count = f;
     run(R"({"cmd":"diag_rings","op":"disarm","name":"calls"})");
     EXPECT_EQ(g_debug_call_entry_on, 0);
 }
 
+// The clean-up after a failed test, called directly because a passing run never gets to it.
+TEST_F(TraceCommands, ReleaseRingsFreesArmedRings)
+{
+    // Two rings, so that a walk ending at the first one it frees would be caught.
+    run(R"({"cmd":"diag_rings","op":"arm","name":"event"})");
+    run(R"({"cmd":"diag_rings","op":"arm","name":"calls"})");
+    EXPECT_GT(run(R"({"cmd":"diag_rings"})")["bytes"].get<uint64_t>(), 0u);
+    EXPECT_EQ(g_debug_call_entry_on, 1);
+    release_rings();
+    EXPECT_EQ(run(R"({"cmd":"diag_rings"})")["bytes"], 0);
+    EXPECT_EQ(run(R"({"cmd":"event_ring_dump"})")["error"], "event ring not initialized");
+    EXPECT_EQ(g_debug_call_entry_on, 0);
+    release_rings();
+    EXPECT_EQ(run(R"({"cmd":"diag_rings"})")["bytes"], 0) << "nothing left to free";
+}
+
 } // namespace
